When a proposed change brings a thing back on an exact day, the sentence names just the day and month, even if that day is a year or more ahead. "4 March" then reads as the nearest 4 March, which is the wrong one. Such a far day should be told with its year, for completions and bookings alike. Nearer days should keep their present wording.

When `comingBack->toTheDay` is set, the sentence is filled with `longDayMonthText(comingBack->date)`, which writes a day and a month without a year. The month branch just after it uses `monthYearText`, so the less precise wording states the year while the more precise one leaves it out. That is harmless as long as an exact day is also a near day, but the two are different things. `ComingBack::make` sets `toTheDay` from the cycle's urgency, and urgency counts from the day the user is next asked to act, whereas the date told is the season start or the due day. A thing with a very long lead time can therefore probably be urgent now and still fall due more than a year later.

Take a completion on 4 March 2025 whose next date is 4 March 2027, with `toTheDay` true. In a British locale the present lines put "4 March" into "drop.ask.nextDay", which reads as today's date or as next year's. With the year named, the sentence carries "4 March 2027". If the next date is 20 March 2025 instead, both the present and the new code give "20 March", because that day is less than a year away and cannot be mistaken.

The distance has to be measured from `input.today`, since that is the day on which the user reads the sentence. For a booking I could measure from the appointment, but the reader does not stand on that day, so a return shortly after a distant appointment would still be ambiguous. I also prefer a full year to a mere change of calendar year: in December, "4 January" is clear without its year, and comparing years would lengthen it for no gain. Always writing the year would be simpler, but it would change every ordinary sentence.

The bound is inclusive, so a date exactly one year ahead gets its year; that is the case where the day and month match today's. `addingYears` clamps to the month's length, so from 29 February 2024 the bound is 28 February 2025, and a return on that day is told with its year. The year is not strictly needed there, but it misleads nobody. Days before the bound, including any that have already passed, keep the short form.

The phrase keys stay as they are, because the year belongs to the text that fills the place and no translation has to change. `DateTexts` already offers `longDayMonthYearText`, so the locale still decides the order of the fields, and the result still goes through `unbroken` so that the longer date does not wrap inside. The comment on the four phrases speaks of a day with its month, so it has to mention the year too. A test should pin a date one day short of a year, one exactly a year ahead and one beyond it, and should cover both the completion and the booking wording.

@@ -13,6 +13,20 @@
 
 bool isCompletionLike(const Action& action) {
     return action.kind() == Action::Kind::complete || action.kind() == Action::Kind::editCompletion;
+}
+
+// Whether a day and month alone would be taken for an earlier day than the one meant: a year from
+// today the same day and month come round again.
+bool needsYear(CalendarDate date, CalendarDate today) {
+    return date >= today.addingYears(1);
+}
+
+// The day as the sentence names it, kept on one line: day and month, with the year when the day is
+// a year or more after today.
+std::string dayText(const DateTexts& dates, CalendarDate date, CalendarDate today) {
+    if (needsYear(date, today))
+        return unbroken(dates.longDayMonthYearText(date));
+    return unbroken(dates.longDayMonthText(date));
 }
 
 // The cycle once every action is applied; none on a refusal or when nothing follows.
@@ -83,9 +97,10 @@
         // a booking leads to it. A completion with an exact day takes "drop.ask.nextDay" and a day
         // with its month; a booking known only to the month takes "drop.ask.then" and a month with
         // its year.
-        return texts.phrases().sentence(
-            completionLike ? "drop.ask.nextDay" : "drop.ask.thenDay",
-            {unbroken(texts.dates().longDayMonthText(comingBack->date))});
+        // An exact day can still be far off, as a long lead time asks for action well before it.
+        // The distance counts from today, when the sentence is read, for a booking as well.
+        return texts.phrases().sentence(completionLike ? "drop.ask.nextDay" : "drop.ask.thenDay",
+                                        {dayText(texts.dates(), comingBack->date, input.today)});
     }
     return texts.phrases().sentence(completionLike ? "drop.ask.next" : "drop.ask.then",
                                     {unbroken(texts.dates().monthYearText(comingBack->date))});
